The watchdog cases in the quit tests accept any exit with status 0 and a removed run marker, so a quit that ended the process at once would pass them too. Make them show that the watchdog's limit really ran out. Also cover what is untested about the watchdog: an exit step that hangs after a late quit, a hang once the run marker is already gone, a quit asked for repeatedly, and watchdogs that were disarmed in time. The watchdog is the last defence against a stuck exit, so a regression there should fail a test.

The two watchdog cases both make the child hang in the teardown behind `std::exit(3)` and then expect status 0 and no run marker. That pair of observations tells me that something ended the process cleanly, but not what. The interface in `quit_request.hpp` describes two ways to reach exactly that result: the watchdog after `kQuitWatchdog`, and the immediate exit when the event loop is gone.

The second case suffers most. It calls `request_quit(rig.app, "tray")`, and if `request_quit` wrongly took the immediate path there, the child would end with 0 and the marker would be gone. The test would pass although no watchdog had been involved. A watchdog that fired far too early would pass both cases in the same way.

What separates the two paths is time. The watchdog acts after `kQuitWatchdog`, which is 2 seconds, while the immediate exit takes next to none. So I want each watchdog case to assert that the child lived at least that long after the quit was asked for.

Timing the whole `EXPECT_EXIT` from the parent is the obvious way, but it is a poor one. The death test style is threadsafe, so the child runs the test again from its start, including the fixture with its own display and session bus. That start-up counts towards the total and could fill much of the 2 seconds by itself, which would let a premature exit through. Instead the child writes the steady clock's value to a file in the shared folder just before it asks, and the parent subtracts that value from its own reading once the child has ended. On Linux the steady clock is common to all processes of the machine, so the subtraction is sound.

That file brings a trap of its own. If it were missing, the start value would stay 0 and the measured span would be the machine's uptime, so the check would pass for nothing. `lived_after_quit` therefore expects the read to succeed and reports a failure when it does not.

Take the tray case with a `request_quit` that exits at once. Under the present lines the child gives status 0, the marker is absent and the test is green. Under the new lines the span comes out at probably a few milliseconds, `EXPECT_GE` compares it with 2000 ms, and the test fails. With the watchdog at work the span is at least 2000 ms and the check holds. I set no upper limit on the span, because a loaded machine would make that flaky; a watchdog that never fires already shows up as status 3.

The log check in the case for a quit after the event loop ended has a related weakness. It asserts that "Quit took longer than 2 s" is absent, and an absence check goes on passing if the wording changes. I put the text into one constant of the fixture and use it in a positive check as well. A reworded warning then fails the positive check, and the negative one cannot quietly lose its meaning.

The positive check needs a child whose log is certainly still usable when the watchdog warns. During `std::exit` that depends on the order in which static objects are destroyed, which I would rather not rely on. A hang inside an exit step on the main thread avoids the question, and it is a place where no watchdog case hangs today.

`exit_with_a_late_quit` already builds almost that situation: the exit hook makes a late request, records that it came back and calls `rig.root.stop()`. I give it a `hold` argument that defaults to zero, so the existing caller keeps its behaviour. With 30 s the hook stalls after the request has returned and before `stop()`. The late request's watchdog must then end the child with 0 and remove the marker, since `stop()` is never reached. The test also requires that the log lacks the message about not reaching the event loop, which would mean that the immediate exit had ended the child.

Another case follows from the order of the real exit. The marker's removal is the last step of `stop()`, and the teardown comes after it, so a watchdog that fires during the teardown finds no marker. The new case starts a watchdog, calls `remove_run_marker(folder)` and then sleeps on the main thread. The expected status is still 0 after at least the limit. An exception over the missing file would abort the child and fail the test.

Repeated requests matter because a user whose program does not go away will choose Quit again. If a new request restarted one shared timer, an impatient user could put the forced exit off indefinitely. The child asks 20 times at 500 ms intervals, which makes 10 s in all. With a watchdog for each request, the first one fires after about 2 s, when probably four requests have been made, and the status is 0. With a restarted timer, no gap would reach 2 s during the loop, and the child would end with 3. This needs no tight upper bound on time, so it should stay stable under load.

Disarming is the opposite promise: an exit that got through in time must not be cut short. `exit_with_a_late_quit` calls `disarm_quit_watchdogs()` and then `_exit(3)` directly after it, so a call without any effect would go unnoticed there. The new case starts two watchdogs, disarms them, sleeps for `kQuitWatchdog + 1s` and exits with 3. I start two because the function speaks for all of them, and one that stopped just the latest would be wrong. The status must be 3 and the marker must still exist, since nothing in this child is supposed to remove it.

The price is run time. Each new case costs a couple of seconds beyond its set-up, because each has to outlast or reach the real limit. Making the limit adjustable for tests would mean changing the program's interface, and I do not think a few seconds justify that. The 30 s holds cost nothing in a passing run, as the watchdog ends those children long before.

The comment at the top says that each time the marker is gone and the status is 0, which does not fit a disarmed watchdog, so I reword it. The file also needs `<chrono>` and `<thread>` for the clock and the sleeps. Nothing outside the tests changes, and every check that is there today stays.

@@ -1,8 +1,9 @@
 // The quit watchdog and the quit request, each case in a child process on the
 // rig's display: the watchdog ends an exit that hangs anywhere, every request
 // has its own, and a request that finds the event loop gone ends the process
-// at once unless the orderly exit is running; each time the run marker is gone
-// and the status is 0.
+// at once unless the orderly exit is running. An exit forced in either way
+// leaves no run marker and the status 0; the watchdog's comes only after its
+// limit, and not at all once the watchdogs are disarmed.
 
 #include "app/app_root.hpp"
 #include "app/app_state.hpp"
@@ -30,12 +31,14 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ov::app {
@@ -91,6 +94,28 @@
     std::filesystem::path folder;
     std::filesystem::path marker;
     std::filesystem::path log_path() const { return folder / "diagnostics.log"; }
+
+    // What the log says when a watchdog ended the process.
+    static constexpr const char* kWatchdogWarning = "Quit took longer than 2 s";
+
+    // In the child, just before it asks for the quit: leaves the moment behind
+    // for the parent. The steady clock is the same for every process of the machine.
+    void note_quit_asked() const
+    {
+        std::ofstream(asked_at_path()) << std::chrono::steady_clock::now().time_since_epoch().count();
+    }
+    // In the parent, once the child has ended: how long it lived after that
+    // moment, without the time its own set-up took.
+    std::chrono::milliseconds lived_after_quit() const
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::rep asked_at = 0;
+        std::ifstream file(asked_at_path());
+        EXPECT_TRUE(static_cast<bool>(file >> asked_at)) << "the child did not note when it asked";
+        const auto lived = Clock::now().time_since_epoch() - Clock::duration(asked_at);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(lived);
+    }
+    std::filesystem::path asked_at_path() const { return folder / "quit-asked-at"; }
 };
 
 TEST_F(QuitRequest, TheWatchdogEndsAnExitThatHangsJoiningTheProcessThreads)
@@ -98,10 +123,12 @@
     EXPECT_EXIT(
         {
             hold_a_process_thread();
+            note_quit_asked();
             start_quit_watchdog(folder);
             std::exit(3); // the teardown of the process's threads hangs on the held one
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_GE(lived_after_quit(), kQuitWatchdog);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -112,11 +139,65 @@
             QuitRig rig(folder);
             rig.app.quitting = true; // as the update's restart leaves it
             hold_a_process_thread();
+            note_quit_asked();
             request_quit(rig.app, "tray");
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_GE(lived_after_quit(), kQuitWatchdog) << "not the watchdog";
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Asking again does not put the end off: the first request's watchdog runs out
+// although the next requests follow well within its limit.
+TEST_F(QuitRequest, AskingAgainDoesNotPutTheWatchdogOff)
+{
+    EXPECT_EXIT(
+        {
+            QuitRig rig(folder);
+            note_quit_asked();
+            for (int asked = 0; asked < 20; ++asked) {
+                request_quit(rig.app, "tray");
+                std::this_thread::sleep_for(500ms);
+            }
+            ::_exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_GE(lived_after_quit(), kQuitWatchdog) << "not the watchdog";
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The orderly exit removes the marker before the teardown, so a watchdog that
+// runs out during the teardown finds none.
+TEST_F(QuitRequest, TheWatchdogEndsAnExitThatHangsOnceTheMarkerIsGone)
+{
+    EXPECT_EXIT(
+        {
+            note_quit_asked();
+            start_quit_watchdog(folder);
+            remove_run_marker(folder);
+            std::this_thread::sleep_for(30s);
+            ::_exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_GE(lived_after_quit(), kQuitWatchdog);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// An exit that got through in time is not cut short: once disarmed, none of
+// the watchdogs ends the process or touches the marker.
+TEST_F(QuitRequest, DisarmingStopsEveryWatchdog)
+{
+    EXPECT_EXIT(
+        {
+            start_quit_watchdog(folder);
+            start_quit_watchdog(folder);
+            disarm_quit_watchdogs();
+            std::this_thread::sleep_for(kQuitWatchdog + 1s);
+            ::_exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(QuitRequest, AQuitAfterTheEventLoopEndedExitsAtOnce)
@@ -135,13 +216,15 @@
     EXPECT_NE(log.find("[ERROR] [app] Quit could not reach the event loop, which has ended; exiting now [E-SYS-04]"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.find("Quit took longer than 2 s"), std::string::npos) << "not the watchdog: " << log;
+    EXPECT_EQ(log.find(kWatchdogWarning), std::string::npos) << "not the watchdog: " << log;
 }
 
 // In the child: an application whose orderly exit meets a quit request (a
 // page's quit_app task, late) once it has begun; the exit leaves `returned`
-// behind once that request is back, and the child ends with 3.
-[[noreturn]] void exit_with_a_late_quit(const std::filesystem::path& folder, const std::filesystem::path& returned)
+// behind once that request is back, and the child ends with 3. The exit hangs
+// for `hold` between the request and its own steps.
+[[noreturn]] void exit_with_a_late_quit(const std::filesystem::path& folder, const std::filesystem::path& returned,
+                                        std::chrono::seconds hold = 0s)
 {
     QuitRig rig(folder);
     rig.application.on_setup = [](ov::webview::Application& self, const std::vector<std::string>&) {
@@ -150,6 +233,7 @@
     rig.application.on_exit = [&] {
         request_quit(rig.app, "menu");
         std::ofstream(returned) << "yes";
+        std::this_thread::sleep_for(hold);
         rig.root.stop();
     };
     char name[] = "quit-test";
@@ -174,6 +258,24 @@
     EXPECT_TRUE(std::filesystem::exists(returned)) << log;
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(log.find("[E-SYS-04]"), std::string::npos) << log;
+}
+
+// The late quit does not wait for the orderly exit without end: when that one
+// hangs on the main thread, the request's watchdog ends the process.
+TEST_F(QuitRequest, TheWatchdogOfALateQuitEndsAnExitWhoseStepsHang)
+{
+    const auto returned = folder / "late-quit-returned";
+    EXPECT_EXIT(
+        {
+            ov::log::install_log_file(*ov::log::LogFile::open(log_path()));
+            exit_with_a_late_quit(folder, returned, 30s);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string log = ov::test::read_file(log_path());
+    EXPECT_TRUE(std::filesystem::exists(returned)) << log;
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_NE(log.find(kWatchdogWarning), std::string::npos) << log;
+    EXPECT_EQ(log.find("Quit could not reach the event loop"), std::string::npos) << log;
 }
 
 // The orderly exit ends the recording before it restores muted playback, so
